On non-Windows systems, looking up the current user in the user database is hard to follow. The login name and home folder code must each pass a lambda and a fallback value into a template helper just to read one field. A missing entry then looks the same as an entry whose field is empty or defaulted. Environment lookups signal absence differently again, with a null pointer. Please make both kinds of lookup say plainly when there is no value, so the fallback order reads directly in the public functions. Results must stay the same on every platform.

The awkward part is WithOwnEntry. It is a template that takes a callable and a fallback value, finds the passwd record for the effective user, and returns either what the callable makes of it or the fallback. It has two uses, in CurrentLoginName and HomeFolder, and each one only reads a single string field. The machinery is larger than the job, and a reader has to look inside the lambdas to learn which field matters.

The callback form probably exists for a lifetime reason. getpwuid_r writes the strings of the record into the buffer it is given, and that buffer is a local vector, so the record cannot simply be returned. Any replacement has to copy the strings before the function ends. That is a constraint on what comes out, not a reason to let callers run code inside the lookup.

The second problem is how absence is expressed. CurrentLoginName passes an empty std::string as the fallback, and its lambda also gives an empty string when pw_name is null. HomeFolder passes "/" as the fallback and its lambda gives "/" when pw_dir is null. In both cases the helper's result no longer says whether an entry was found. Variable uses a third convention, a const char* that is null when the variable is unset or empty.

I want one convention for all of these, and std::optional is the standard one for a value that may be missing. The lookup becomes OwnEntry, which returns std::optional<UserEntry>, where UserEntry is a small struct holding the login name as a string and the home folder as a path. Variable returns std::optional<std::string>. Both stay in the anonymous namespace, so the signatures of CurrentLoginName, HomeFolder and UserDataFolder are untouched.

I considered keeping the callback and only returning an optional from it, but the lambdas would remain, and they are the harder half to read. Returning a bare passwd copy would be worse, because its pointers would refer to a destroyed buffer. Two separate functions, one per field, would need a shared lookup beneath them anyway. The struct costs one extra string copy per call, since each caller uses only one of its members, and that is negligible next to a user database query.

The defaults for null fields move into OwnEntry, next to the fields they concern. A null pw_name leaves login_name empty, and a null pw_dir gives "/" as home_folder. An empty but non-null pw_dir still becomes an empty path, as it does today; I do not want to turn it into "/" in passing, because that would change a result. The comments on the struct members have to state the null cases precisely for the same reason.

Take an entry with pw_name "builder" and pw_dir "/srv/builder", with HOME unset. Today the first lambda yields "builder", which is not empty and is returned, and the second yields the path /srv/builder. With the new code, OwnEntry returns a UserEntry holding those two values, CurrentLoginName returns entry->login_name and HomeFolder returns entry->home_folder, so the results are identical. Now take a process whose user has no entry, with USER set to "ci" and HOME unset. Today the empty fallback sends CurrentLoginName on to the loop, which returns "ci", and HomeFolder returns its "/" fallback. With the new code the optional is empty, the same loop returns "ci", and HomeFolder reaches its own return of "/".

Variable keeps its rule that a variable which is set but empty counts as unset, so HOME set to an empty string still falls through to the next source. Returning a std::string copy also means the result no longer points into the environment, though the present callers use it immediately and do not suffer from that. On Windows, HOME and USERPROFILE now reach std::filesystem::path as a std::string instead of a const char*. Both are narrow-character sources and go through the same conversion, so the path is the same. The check order, HOME first and then USERPROFILE, does not move.

In UserDataFolder only the way the XDG_DATA_HOME value is read changes. The path is built from the contained string, and the is_absolute test and lexically_normal follow as before. The code needs <optional>, and the include belongs with <cstdlib> outside the platform conditionals, because Variable is compiled on Windows too.

A test can pin the environment side through the public functions: HOME set to an absolute folder is returned as is, HOME set to an empty string behaves like HOME unset, and a relative XDG_DATA_HOME does not become the data folder. The missing-entry case is harder to test, since it depends on running as a user id without a database record. A container run under an arbitrary id would probably cover it, with USER and LOGNAME set and then cleared.

@@ -6,6 +6,7 @@
 #include "app/current_user.h"
 
 #include <cstdlib>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,10 +25,15 @@
 namespace {
 
 #ifndef _WIN32
-// Calls `use` with the user database's entry for the user the process runs
-// as; returns what it returns, or `none` without an entry.
-template <class T, class Use>
-T WithOwnEntry(Use use, T none) {
+// The fields of a user database entry that are needed here.
+struct UserEntry {
+  std::string login_name;             // empty if pw_name is null
+  std::filesystem::path home_folder;  // "/" if pw_dir is null
+};
+
+// Returns the user database's entry for the user the process runs as, or
+// nothing without an entry.
+std::optional<UserEntry> OwnEntry() {
   // sysconf returns -1 when it has no suggestion, so 1024 is used instead.
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
@@ -37,14 +43,21 @@
   while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  return found != nullptr ? use(*found) : none;
+  if (found == nullptr) return std::nullopt;
+  // The strings of *found lie in the local buffer, so they are copied out.
+  UserEntry own;
+  if (found->pw_name != nullptr) own.login_name = found->pw_name;
+  own.home_folder = found->pw_dir != nullptr ? found->pw_dir : "/";
+  return own;
 }
 #endif
 
-const char* Variable(const char* name) {
+// Returns a copy of the environment variable's value, or nothing if it is unset.
+std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
-  return value != nullptr && *value != '\0' ? value : nullptr;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -64,11 +77,10 @@
   WideCharToMultiByte(CP_UTF8, 0, name, length, text.data(), bytes, nullptr, nullptr);
   return text;
 #else
-  std::string name = WithOwnEntry(
-      [](const passwd& entry) { return std::string(entry.pw_name != nullptr ? entry.pw_name : ""); }, std::string());
-  if (!name.empty()) return name;
+  const std::optional<UserEntry> entry = OwnEntry();
+  if (entry && !entry->login_name.empty()) return entry->login_name;
   for (const char* variable : {"USER", "LOGNAME"}) {
-    if (const char* value = Variable(variable)) return value;
+    if (const std::optional<std::string> value = Variable(variable)) return *value;
   }
   return {};
 #endif
@@ -76,20 +88,19 @@
 
 std::filesystem::path HomeFolder() {
   // HOME comes first on every platform, so a set HOME overrides USERPROFILE on Windows.
-  if (const char* home = Variable("HOME")) return home;
+  if (const std::optional<std::string> home = Variable("HOME")) return *home;
 #ifdef _WIN32
-  if (const char* profile = Variable("USERPROFILE")) return profile;
+  if (const std::optional<std::string> profile = Variable("USERPROFILE")) return *profile;
   return {};
 #else
-  return WithOwnEntry(
-      [](const passwd& entry) { return std::filesystem::path(entry.pw_dir != nullptr ? entry.pw_dir : "/"); },
-      std::filesystem::path("/"));
+  if (const std::optional<UserEntry> entry = OwnEntry()) return entry->home_folder;
+  return "/";
 #endif
 }
 
 std::filesystem::path UserDataFolder() {
-  if (const char* configured = Variable("XDG_DATA_HOME")) {
-    const std::filesystem::path folder(configured);
+  if (const std::optional<std::string> configured = Variable("XDG_DATA_HOME")) {
+    const std::filesystem::path folder(*configured);
     // A relative XDG_DATA_HOME is ignored and the home-based default is used.
     if (folder.is_absolute()) return folder.lexically_normal();
   }
